Very thin lines and text outlines vanish. A width slot such as LINE_WIDTH can hold a positive value, yet once the pixel scale is applied and the result is rounded to a byte, anything under about an eighth of a pixel encodes as 0, the same as no line at all. This shows up when the pixel scale is small. Such lines and text outlines should keep the thinnest encodable width and fade in opacity as they get thinner, following later changes of width or pixel scale. A width of zero should still encode as 0, and widths that already encode to a nonzero byte should look as they do now.

In encodeStyle, the LINE_WIDTH and OUTLINE_WIDTH cases pass the slot value and the pixel scale to EncodedStyle::widthByte, which spreads 0 to 64 scaled pixels over 255 steps. One step is therefore about a quarter pixel, and a positive width below half a step, roughly 0.1255 pixels, rounds to 0. The encoded result can then no longer be told apart from a width of zero, so the shader probably draws nothing.

Take LINE_WIDTH 0.05 at pixel scale 1 with an opaque red LINE_COLOR. The scaled width is 0.05 / 64 * 255, about 0.199 steps, so today lineWidth is 0 and lineColor is 0xFF0000FF. The colour is at full strength, but there is no width left to carry it. The same thing happens to a moderate width under a small scale: 0.5 pixels at scale 0.2 is 0.1 scaled pixels, about 0.398 steps, which is again byte 0.

Raising every such width to byte 1 is the obvious half of the answer, but on its own it makes a nearly zero width as strong as a quarter-pixel line, and the line would pop in abruptly just above zero. I want the opacity to carry what the width byte cannot. For a positive width under half a step I therefore store byte 1 and multiply the colour's alpha by twice the number of steps. That factor approaches 0 as the width approaches 0 and reaches 1 exactly where rounding already gives byte 1, so the new range meets the existing one without a jump.

With this rule the first example has a coverage of about 0.398. Alpha 255 becomes 102, and the packed result is 0x66000066 with lineWidth 1. The second example has a coverage of about 0.797, so alpha becomes 203, also with lineWidth 1. If the scale in that example goes back to 1, the width is about 1.99 steps, coverage is 1, and the bytes are what they are today: lineWidth 2 and the unfaded colour.

I scale the alpha of the style colour before calling packColor rather than scaling the packed value afterwards. packColor premultiplies, so the channels follow the reduced alpha by themselves and I do not have to round four bytes separately. I also leave packColor and widthByte alone. Existing tests pin their results directly, and Figure.cpp calls packColor for its own fill colour, where a line width means nothing.

Fading creates a dependency that the slot marks do not express yet: the encoded line colour now depends on LINE_WIDTH and PIXEL_SCALE, and the outline colour on OUTLINE_WIDTH and PIXEL_SCALE. At present setStyleValue marks only the slot it writes, plus the entries of kScaledSlots when the scale changes, and neither colour slot is in that list. Without more work, a thin width pushed after the colour was encoded would get byte 1 but keep the old, opaque colour, and popping the width would leave a faded colour behind.

I could mark the colour whenever its width or the scale changes, but then ordinary width changes would repack a colour that comes out the same. Instead setStyleValue compares the coverage before and after the write and marks the colour only if the two differ. Going from 2 pixels to 3 compares 1 with 1 and marks nothing extra. Going from 2 pixels to 0.05 marks the colour, and so does going back. The comparison has to happen before the new value is stored, because v refers into current.values and the old width or scale would otherwise be lost.

Zero and negative widths get a coverage of 1 and still go through widthByte, so a width of zero means no line, as before. A NaN fails the range test and takes the same path, so it cannot give a NaN coverage that would compare unequal to itself and mark the colour each time. A very transparent colour can still fade to alpha 0, which is acceptable for a line that was almost invisible to begin with.

I keep the rule to lines and text outlines. Dash lengths and gaps are distances along a line, so a lower opacity would not stand in for them, and a shadow width may well describe softness rather than coverage. One thing still to check is a width written directly through style(), which bypasses setStyleValue: its colour is refreshed only if something else marks that slot, for example the next reset.

A test should pin the 0.05-pixel case to byte 1 and 0x66000066, and zero width to byte 0 with an unfaded colour. It should also encode a thick line, push a thin width, encode again, then pop and encode once more, expecting the original colour back. The same sequence with PIXEL_SCALE, and a run with OUTLINE_WIDTH and OUTLINE_COLOR, cover the remaining marks.

@@ -27,8 +27,38 @@
 
 // The order in which changed slots are re-encoded.
 constexpr int kEncodeOrder[] = {11, 6, 7, 8, 9, 10, 0, 1, 2, 4, 3, 5, 12, 13, 14, 21, 23, 20, 22};
-// The slots whose encoding includes the pixel scale.
+// The slots whose encoding always includes the pixel scale. The colours in kHairlineSlots depend on
+// it too, but only while their width is a hairline.
 constexpr int kScaledSlots[] = {0, 3, 6, 8, 9, 20, 22};
+
+// The widths that fade their colour when they are too thin for widthByte.
+struct HairlineSlots {
+    int width;
+    int color;
+};
+constexpr HairlineSlots kHairlineSlots[] = {
+    {DrawListStyle::LINE_WIDTH, DrawListStyle::LINE_COLOR},
+    {DrawListStyle::OUTLINE_WIDTH, DrawListStyle::OUTLINE_COLOR},
+};
+
+// The share of its opacity a stroke keeps: below 1 only for a positive width that widthByte would
+// round to 0, which is less than half of one of its 255 steps. It reaches 1 where byte 1 begins, so
+// there is no jump. 0.05 pixels at scale 1 are 0.2 steps and keep 0.4.
+float hairlineCoverage(float pixels, float pixelScale) {
+    const float steps = pixels * pixelScale / 64.0f * 255.0f;
+    return steps > 0.0f && steps < 0.5f ? steps * 2.0f : 1.0f;
+}
+
+// As widthByte, but a hairline gets the thinnest width instead of none.
+uint8_t strokeWidthByte(float pixels, float pixelScale) {
+    return hairlineCoverage(pixels, pixelScale) < 1.0f ? uint8_t(1) : EncodedStyle::widthByte(pixels, pixelScale);
+}
+
+// The packed colour of a stroke, its alpha reduced by the coverage before the premultiplication.
+uint32_t packStrokeColor(uint32_t rgba, float coverage) {
+    const uint32_t a = uint32_t(std::lround(float(rgba >> 24) * coverage));
+    return EncodedStyle::packColor((rgba & 0x00FFFFFFu) | a << 24);
+}
 
 } // namespace
 
@@ -183,7 +213,8 @@
 
 // Re-encodes just the marked slots, so a call with nothing changed costs one test. A case that
 // multiplies by scale also needs its slot in kScaledSlots; otherwise a new pixel scale leaves the
-// old encoding in place.
+// old encoding in place. The stroke colours use scale through their coverage only, and setStyleValue
+// marks them when that coverage changes.
 void DrawList::Impl::encodeStyle() {
     if (!styleChanged) {
         return;
@@ -199,10 +230,11 @@
             encoded.fillColor = EncodedStyle::packColor(current.getColor(slot));
             break;
         case DrawListStyle::LINE_WIDTH:
-            encoded.lineWidth = EncodedStyle::widthByte(current.getFloat(slot), scale);
+            encoded.lineWidth = strokeWidthByte(current.getFloat(slot), scale);
             break;
         case DrawListStyle::LINE_COLOR:
-            encoded.lineColor = EncodedStyle::packColor(current.getColor(slot));
+            encoded.lineColor = packStrokeColor(current.getColor(slot),
+                                                hairlineCoverage(current.getFloat(DrawListStyle::LINE_WIDTH), scale));
             break;
         case DrawListStyle::DASH_LENGTH:
             encoded.dashLength = EncodedStyle::widthByte(current.getFloat(slot), scale);
@@ -242,13 +274,14 @@
             encoded.textColor = EncodedStyle::packColor(current.getColor(slot));
             break;
         case DrawListStyle::OUTLINE_COLOR:
-            encoded.outlineColor = EncodedStyle::packColor(current.getColor(slot));
+            encoded.outlineColor = packStrokeColor(
+                current.getColor(slot), hairlineCoverage(current.getFloat(DrawListStyle::OUTLINE_WIDTH), scale));
             break;
         case DrawListStyle::SHADOW_COLOR:
             encoded.shadowColor = EncodedStyle::packColor(current.getColor(slot));
             break;
         case DrawListStyle::OUTLINE_WIDTH:
-            encoded.outlineWidth = EncodedStyle::widthByte(current.getFloat(slot), scale);
+            encoded.outlineWidth = strokeWidthByte(current.getFloat(slot), scale);
             break;
         case DrawListStyle::SHADOW_WIDTH:
             encoded.shadowWidth = EncodedStyle::widthByte(current.getFloat(slot), scale);
@@ -265,11 +298,25 @@
 
 // Marks the slot only when the value differs, so setting the same value again causes no
 // re-encoding. asFloat decides which member is compared and has to match the slot's type.
+// A width or pixel scale that changes how far a hairline fades marks the stroke's colour as well.
 // styleChanged is not set here, and encodeStyle ignores the marks until it is.
 void DrawList::Impl::setStyleValue(int slot, DrawListStyle::Value value, bool asFloat) {
     DrawListStyle::Value& v = current.values[slot];
     const bool differs = asFloat ? v.f != value.f : v.c != value.c;
     if (differs) {
+        // Compared before the write, while current still holds the old width and scale.
+        for (const HairlineSlots& stroke : kHairlineSlots) {
+            const bool newScale = slot == DrawListStyle::PIXEL_SCALE;
+            if (slot != stroke.width && !newScale) {
+                continue;
+            }
+            const float pixels = current.getFloat(stroke.width);
+            const float scale = current.getFloat(DrawListStyle::PIXEL_SCALE);
+            const float after = newScale ? hairlineCoverage(pixels, value.f) : hairlineCoverage(value.f, scale);
+            if (hairlineCoverage(pixels, scale) != after) {
+                changed[stroke.color] = 1;
+            }
+        }
         v = value;
         changed[slot] = 1;
         if (slot == DrawListStyle::PIXEL_SCALE) {
